The client dispatcher passes everything a server sends to the session's decoder one character at a time, although nearly all of that traffic is ASCII and the decoder can already accept a stretch of ASCII bytes in a single call. Please let the dispatcher use that ability, so that an ordinary reply or notification no longer costs several calls per byte. What callers get must not change: lines may still arrive in pieces, several lines may share one buffer, broken UTF-8 still spoils its line, and a session without a decoder still drops its lines with the same warning.

Today `receive` loops over the buffer and handles every byte in the same way. It calls `m_utf8.next`, tests the returned value, and passes any code point to `feed`, which looks up the session's decoder and makes a virtual `decoder->feed(codePoint)` call. Nothing in that loop recognises that the next fifty bytes may all be plain ASCII, so the whole sequence repeats for each of them.

The decoder interface already offers something better. `ScpAbstractDecoder::feedAscii` takes bytes and a count, and feeds them in order while they are ASCII. It stops when one byte gives a result other than 0, or before a byte from 0x80 on, and it reports through `used` how many bytes it took. `ScpUtf8Reader` has a matching query, `isBetweenSequences`, which says when an ASCII byte is its own code point. Both pieces exist, and this dispatcher uses neither of them.

The condition for taking a run needs care. The next byte must be below 0x80, and the reader must have no open sequence. If a lead byte is still waiting for its continuation, an ASCII byte has to go through `next`, because that call is what sets `m_badText`. I put both tests into a small local helper, `startsAsciiRun`, so that the loop states the condition by name. Only the first byte needs testing, because `feedAscii` itself stops before the first non-ASCII byte.

Take the eleven bytes of `OK scpmode` followed by a newline. Under the present loop they cost eleven `next` calls, eleven `feed` calls and eleven virtual calls on the decoder. With runs, the first byte qualifies and the decoder receives the whole rest of the buffer. If it completes the line at the newline, as it probably does for the RAW form, one call returns `kCommandComplete` with `used` at 11, and the line is then handled as before.

Now take `NOTIFY caf`, then the bytes C3 A9, then a newline. The first ten bytes go as one run, and the decoder answers `kContinue` with `used` at 10. C3 goes through the reader and yields a negative value, so nothing is fed. A9 completes U+00E9, which goes to `feed` alone, and the newline is a run of one. If the A9 is missing, the newline arrives while a sequence is open, so it takes the reader path. It sets `m_badText` there and comes back as its own code point, exactly as it does now.

The decoder has to be fetched again on each pass of the loop. One buffer can hold several lines, and handling a line can replace the session's decoder, so a pointer kept from before the loop could be stale when the next line starts. The present code avoids this because `feed` looks the decoder up each time. Fetching it at the top of the loop keeps that safety, at a cost of one lookup per run instead of one per character.

A session without a decoder stays on the per-byte path. In that state `feed` counts line ends itself: each newline drops one line with the reason "no decoder" and clears `m_badText`. There is no decoder to take a run, so `receive` sends such bytes through the reader and `feed` as it does today. I reword the comment there so that it says why those line ends still reach `feed`.

`feed` stays in place for code points that come out of the reader, including an ASCII byte that ends a line right after a broken sequence. This means the handling of a decoder result is needed in two places: a negative result drops the line, any other non-zero result goes to `handleLine`, and `endLine` follows. A shared member function would be tidier, but it would need a new declaration in the class, and a few repeated lines do not justify that. Giving the reason text one name, `kBrokenLine`, at least keeps the two warnings from drifting apart.

I also considered splitting the buffer at newlines and passing each piece to the decoder. That would put an assumption about where a line ends into the dispatcher, whereas the decoder decides this today through its result. A JSON line may well be complete at some other character. Advancing by `used` leaves the decision with the decoder. The loop always advances, because the first byte offered is ASCII and so the decoder takes at least that one.

A test should compare whole-buffer delivery with byte-by-byte delivery of the same input and expect the same `lastResult` after each line. Useful inputs are two lines in one buffer, a line split in the middle of a two-byte character, a lone lead byte directly before a newline, and a format change followed by a line in the new form within the same call. A null pointer with a positive count must still be refused, and the fuzz harness already checks that `receive` answers `kScpOk` for its inputs.

@@ -1,6 +1,7 @@
 /*
- * Turns the bytes of one server connection into command calls. Each byte goes through the UTF-8
- * reader, and each resulting code point goes to the session's decoder. When the decoder reports a
+ * Turns the bytes of one server connection into command calls. A run of ASCII bytes between UTF-8
+ * sequences goes to the session's decoder in one call. Any other byte goes through the UTF-8
+ * reader, and each resulting code point goes to the decoder by itself. When the decoder reports a
  * finished line, the line's command word selects a factory, whose command processes the tokens and
  * is destroyed again. Reader, decoder and bad-text flag live between calls, so a line may arrive
  * in several pieces; endLine() readies flag and decoder for the next one.
@@ -18,6 +19,16 @@
 // The command word's place in a RAW line: after the result word.
 constexpr uint32_t kRawWordPlace = 1;
 constexpr const char* kNoWord = "?";
+constexpr const char* kBrokenLine = "broken line";
+// Bytes from here on belong to a UTF-8 sequence or are invalid.
+constexpr uint8_t kFirstNonAscii = 0x80;
+
+// Whether the decoder can take this byte, and the ASCII bytes after it, without the reader. An
+// ASCII byte inside an open sequence must go through the reader, which then reports the bad text.
+bool startsAsciiRun(const ScpUtf8Reader& reader, uint8_t byte)
+{
+    return byte < kFirstNonAscii && reader.isBetweenSequences();
+}
 
 } // namespace
 
@@ -35,11 +46,31 @@
 {
     if (bytes == nullptr && count > 0)
         return kScpRefused;
-    for (uint32_t i = 0; i < count; ++i) {
-        // A negative value means that this byte gave no character to feed.
-        const int32_t codePoint = m_utf8.next(bytes[i], &m_badText);
-        if (codePoint >= 0)
-            feed(codePoint);
+    uint32_t taken = 0;
+    while (taken < count) {
+        // Read on each pass: the line before may have replaced the session's decoder.
+        ScpAbstractDecoder* decoder = m_session.decoder();
+        if (decoder == nullptr || !startsAsciiRun(m_utf8, bytes[taken])) {
+            // A negative value means that this byte gave no character to feed.
+            const int32_t codePoint = m_utf8.next(bytes[taken], &m_badText);
+            ++taken;
+            if (codePoint >= 0)
+                feed(codePoint);
+            continue;
+        }
+        // The decoder stops after the byte that ends the line, or before a non-ASCII byte.
+        uint32_t used = 0;
+        const int32_t fed = decoder->feedAscii(bytes + taken, count - taken, &used);
+        taken += used;
+        if (fed == ScpAbstractDecoder::kContinue)
+            continue;
+        // The same line end as in feed().
+        if (fed < 0) {
+            drop(kNoWord, kBrokenLine, kScpUndecodable);
+        } else {
+            handleLine();
+        }
+        endLine();
     }
     return kScpOk;
 }
@@ -48,7 +79,8 @@
 {
     ScpAbstractDecoder* decoder = m_session.decoder();
     if (decoder == nullptr) {
-        // Nothing can be read; every line end drops one line.
+        // Nothing can be read. receive() takes no runs without a decoder, so every line end
+        // comes here and drops one line.
         if (codePoint == '\n') {
             drop(kNoWord, "no decoder", kScpNoMemory);
             m_badText = false;
@@ -59,7 +91,7 @@
     if (fed == ScpAbstractDecoder::kContinue)
         return;
     if (fed < 0) {
-        drop(kNoWord, "broken line", kScpUndecodable);
+        drop(kNoWord, kBrokenLine, kScpUndecodable);
     } else {
         handleLine();
     }
